In the link command tests, RecordingHost writes each host call into its list as the call's name followed by its arguments with single spaces between them. Each method builds that text by hand, with its own separators and number conversions, so a slip in one method would produce an inconsistent entry. The format should be defined in one place, and the recorded entries must stay exactly as they are.

RecordingHost stores every call it records as one string in `calls`, and the tests compare these strings literally. The convention is a call name followed by the arguments, separated by single spaces. Nothing in the class enforces it. `ShowStaticMessage` and `SourceRemoved` carry the separator inside the literal, as in `"message "`, while `ShowProgress`, `ShowResourcePage` and `ShowSubgroupContacts` also add `" "` between arguments and wrap each number in `std::to_string`. A forgotten space in one method would be easy to overlook.

I want one private member, `Record`, that takes the call name and any number of arguments, joins them with spaces and appends the result to `calls`. Each override then says only what it records. A helper that takes a list of strings would be simpler to declare, but every number would still need `std::to_string` at the call site, which keeps half of the repetition. A variadic template that writes to a `std::ostringstream` accepts strings and integers alike. The fold expression it needs is available, because the code already relies on C++17 through `std::filesystem`. The only new include is `<sstream>`.

For `ShowResourcePage("XDBROOT.HTM", 11)` the present code concatenates `"page "`, the page, `" "` and `std::to_string(11)`, which gives `page XDBROOT.HTM 11`. With `Record("page", page, k)` the stream receives `page`, a space, the page, a space and 11, so the entry is the same. `ShowSubgroupContacts(0, 0, "Big: Group 1 (1 to 2)")` gives `subgroup 0 0 Big: Group 1 (1 to 2)` both ways. Spaces inside an argument are written as they stand, and an empty argument still gets its separator, just as in the concatenated form.

Calls without arguments go through `Record` too, so that there is a single way into the list. For `CloseProgress` the argument pack is empty, the comma fold does nothing, and the entry is just `close progress` with no trailing space. `SetNavigationEnabled` has to keep choosing between `enable` and `disable` itself, because streaming the bool would record a 0 or 1 instead. `ReloadSourceView` still leaves its flag out, so the comment above it remains true. One difference between a stream and `std::to_string` is that a stream follows the global locale, which could group the digits of numbers from 1000 upwards. That matters only if a test program installs such a locale, which is probably not the case here, and the kinds and positions recorded are small anyway.

`calls` stays a public member, since the tests read it directly, and its order is unchanged because each recording override still appends exactly one entry. No expectation has to change. The existing comparisons of whole lists already pin down the format, covering entries without arguments as well as entries that mix text and numbers, so a separate test of the helper would add little.

@@ -4,6 +4,7 @@
 // an external sub-group.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,24 +81,20 @@
         return true;
     }
     std::string GetDataFolder() override { return folder; }
-    void ShowStaticMessage(const std::string& t) override { calls.push_back("message " + t); }
-    void CloseStaticMessage() override { calls.push_back("close message"); }
-    void SetNavigationEnabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
-    void ShowProgress(const std::string& t, int steps) override {
-        calls.push_back("progress " + t + " " + std::to_string(steps));
-    }
-    void CloseProgress() override { calls.push_back("close progress"); }
-    void ShowResourcePage(const std::string& page, int k) override {
-        calls.push_back("page " + page + " " + std::to_string(k));
-    }
-    void ShowContactsView() override { calls.push_back("contacts"); }
-    void SourcesChanged() override { calls.push_back("sources changed"); }
+    void ShowStaticMessage(const std::string& t) override { Record("message", t); }
+    void CloseStaticMessage() override { Record("close message"); }
+    void SetNavigationEnabled(bool enabled) override { Record(enabled ? "enable" : "disable"); }
+    void ShowProgress(const std::string& t, int steps) override { Record("progress", t, steps); }
+    void CloseProgress() override { Record("close progress"); }
+    void ShowResourcePage(const std::string& page, int k) override { Record("page", page, k); }
+    void ShowContactsView() override { Record("contacts"); }
+    void SourcesChanged() override { Record("sources changed"); }
     // The flag is not recorded, so an expectation on this entry says nothing about its value.
-    void ReloadSourceView(const std::string& name, bool) override { calls.push_back("reload " + name); }
-    void SourceRemoved(const std::string& name) override { calls.push_back("removed " + name); }
-    void ExpandOutlookBranch() override { calls.push_back("expand"); }
+    void ReloadSourceView(const std::string& name, bool) override { Record("reload", name); }
+    void SourceRemoved(const std::string& name) override { Record("removed", name); }
+    void ExpandOutlookBranch() override { Record("expand"); }
     void ShowSubgroupContacts(int source, int subGroup, const std::string& name) override {
-        calls.push_back("subgroup " + std::to_string(source) + " " + std::to_string(subGroup) + " " + name);
+        Record("subgroup", source, subGroup, name);
     }
 
     int kind = 0;
@@ -107,6 +104,16 @@
     // Nothing here empties the list between commands, so a test that runs several sees the entries
     // of the earlier ones too.
     std::vector<std::string> calls;
+
+private:
+    // Adds one entry: the call's name, then each argument after a space.
+    template <typename... Args>
+    void Record(const std::string& call, const Args&... args) {
+        std::ostringstream entry;
+        entry << call;
+        ((entry << ' ' << args), ...);
+        calls.push_back(entry.str());
+    }
 };
 
 class LinkCommandsTest : public ::testing::Test {
